When the write check refuses a call, the BSD file layer always reports EACCES, even if permission is not the real obstacle. Removing a file that does not exist, or opening a missing one with O_RDWR, looks like a lack of rights, whereas a Mac reports ENOENT. A refused call should report a missing file, folder or path component as such, and an exclusive create should report EEXIST if the entry is already there. In other cases EACCES remains right. Which calls are refused must not change. Programs choose between "nothing to do" and "ask for administrator rights" by this value.

The calls that can change the disk all follow the same pattern. They translate the Mac path into host, ask cf::MayWrite about the Mac path, and on refusal set errno to EACCES and return their failure value. The host call is never reached in that case, so nothing has looked at the disk when the error is chosen. The comment at the top describes this as the rule: refused means EACCES.

That rule is too coarse. cf::MayWrite judges a location and the current user, and its contract says nothing about whether anything exists there. A BSD kernel resolves the path first and can only complain about rights once it has found what the rights apply to. A missing file therefore gives ENOENT on a Mac, even in a folder where the user may not write. Here the order is reversed, and the permission answer hides the more basic one.

Take an ordinary user and unlink on "/System/Library/gone.plist", where the folder exists but the file does not. /System belongs to root, so cf::MayWrite says no, and today the call returns -1 with errno EACCES. With the new behaviour the call still returns -1, but an lstat on the host path fails first and its ENOENT is what the program sees. If the file does exist, the lstat succeeds and errno is EACCES, exactly as today.

The simplest idea would be to run the host call first and ask cf::MayWrite only if it fails. That cannot work, because the host process usually has the right to change these files, so the call would already have done the damage. The permission question has to stay ahead of the host call. What can change is the step after a refusal, where a read-only lookup is harmless and is enough to pick the right error.

I also don't want to move the lookup ahead of cf::MayWrite. When the user may write, the host call itself produces the correct errno, so an extra lookup would only cost time and open a gap between checking and acting. Doing it after the refusal leaves the permitted path as it is. It also guarantees that no lookup result can turn a refusal into a success: the new helper MayChange returns true only if cf::MayWrite does.

The right error depends on what the call intends, so MayChange takes a small enum, Change. Removing acts on the entry itself, so it uses lstat, and a dangling link counts as present. Opening for writing goes through links, so it uses stat, and a dangling link counts as missing. Creating is different again, because a missing file is then the normal case and not an error. A single boolean would not separate these, and repeating the lookups in five functions would invite them to drift apart.

For a creating call, ENOENT on the entry is ambiguous: either the file is merely new, or its folder is absent too. MayChange therefore checks the parent folder with a second stat. If the folder is there, permission really is the obstacle and errno becomes EACCES. If it is not, the second stat leaves its own errno, normally ENOENT. When a component in the middle of the path is a regular file, the first lookup already fails with ENOTDIR, and that value is kept without consulting the parent.

In open, the flags decide the kind. O_CREAT together with O_EXCL means a new entry is demanded, so an existing one gives EEXIST, and lstat is the right lookup because an exclusive create does not follow a final link. O_CREAT alone maps to the ordinary create, and the remaining writing flags need an existing file. With O_RDWR on the missing file above, the result goes from EACCES to ENOENT; with O_WRONLY | O_CREAT and the folder present, it is EACCES before and after. O_CREAT still counts as writing even with read-only access, because this work is about which error is reported and not about who is refused.

The condition in fopen that looks for "w", "a" or "+" stays the same, so the same modes ask for permission. Within it, a mode starting with "r" can only be something like "r+", which never creates a file and is treated as plain writing. The others create, and an "x" makes the creation exclusive, as in C11. So a refused "r+" on a missing file gives ENOENT, while "a" on a missing file in an existing folder remains EACCES. The log file that CDriver opens with "a" thus sees a different errno only if its folder or a path component is at fault, and it gets a null stream either way.

mkdtemp needs a little care. Its template is a pattern and not the final name, so an entry literally ending in "XXXXXX" is no reason for EEXIST; the host call would just choose other letters. The ordinary create kind fits: an existing literal entry gives EACCES, and a missing one leads to the parent check, so a template in an absent folder reports ENOENT. The EINVAL test for a malformed template still comes first. UNetworkService returns ioErr for any null result, so it is unaffected.

The comment at the top has to change as well, since it promises EACCES for every refusal. It should say that the disk is consulted after a refusal only to choose the error. The comments about O_CREAT and "r+" remain true and can stay where they are.

Tests should run as a user without root rights and set errno to 0 before each call. They should pin down unlink and rmdir on missing and existing entries in a refused folder, open with O_RDWR, with O_CREAT and with O_CREAT | O_EXCL, and fopen with "r+", "w" and "wx". A create below a missing folder and one below a regular file belong there too, as does mkdtemp in a missing folder. Each case should also check that the disk is unchanged afterwards, because the refusal itself matters more than its errno. Some existing test may expect EACCES for a missing file; that still has to be checked, though it would contradict what a Mac does.

@@ -1,8 +1,9 @@
 /*
  * Carries BSD file calls over to the host: the Mac path is translated by cf::HostPathOf and the
  * matching host call does the work. Calls that can change the disk first ask cf::MayWrite, with
- * the Mac path rather than the host one, and give EACCES when refused. Device paths are tried
- * before the disk.
+ * the Mac path rather than the host one. When refused they never reach the host call; the disk is
+ * then only looked at to choose the error, so that a missing file gives ENOENT and not EACCES.
+ * Device paths are tried before the disk.
  */
 #include "platform/macsys/BsdFiles.h"
 
@@ -33,6 +34,31 @@
   }
   return true;
 }
+// What a call is about to do at its path; decides which error a refusal gives.
+enum class Change {
+  kRemove,     // takes away the entry itself, even when it is a link
+  kWrite,      // writes to a file that must be there, through links
+  kCreate,     // the same, but adds the file when it is missing
+  kCreateNew,  // adds an entry and fails when there is one already
+};
+
+// Asks cf::MayWrite, and like Host sets errno before returning false. A Mac finds the path before
+// it looks at the rights, so a refusal gives EACCES only when nothing else is in the way.
+bool MayChange(const char* macPath, const std::filesystem::path& host, Change change) {
+  if (cf::MayWrite(macPath)) return true;
+  const bool throughLinks = change == Change::kWrite || change == Change::kCreate;
+  const bool creates = change == Change::kCreate || change == Change::kCreateNew;
+  struct ::stat st;
+  const int found = throughLinks ? ::stat(host.c_str(), &st) : ::lstat(host.c_str(), &st);
+  if (found == 0) {
+    errno = change == Change::kCreateNew ? EEXIST : EACCES;
+    return false;
+  }
+  // A missing file does not stop a call that creates it, but a missing folder does. Otherwise the
+  // errno of the failed lookup stands.
+  if (creates && errno == ENOENT && ::stat(host.parent_path().c_str(), &st) == 0) errno = EACCES;
+  return false;
+}
 }  // namespace
 
 int open(const char* macPath, int flags, mode_t mode) {
@@ -42,9 +68,10 @@
   std::filesystem::path host;
   if (!Host(macPath, host)) return -1;
   // O_CREAT counts as writing even with read-only access, since it can add a file.
-  if ((flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) && !cf::MayWrite(macPath)) {
-    errno = EACCES;
-    return -1;
+  if (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) {
+    Change change = Change::kWrite;
+    if (flags & O_CREAT) change = (flags & O_EXCL) ? Change::kCreateNew : Change::kCreate;
+    if (!MayChange(macPath, host, change)) return -1;
   }
   return ::open(host.c_str(), flags, mode);
 }
@@ -53,9 +80,15 @@
   std::filesystem::path host;
   if (!Host(macPath, host) || !mode) return nullptr;
   // "r+" needs the right to write, "rb" does not.
-  if (std::string(mode).find_first_of("wa+") != std::string::npos && !cf::MayWrite(macPath)) {
-    errno = EACCES;
-    return nullptr;
+  const std::string modeText = mode;
+  if (modeText.find_first_of("wa+") != std::string::npos) {
+    Change change = Change::kCreate;
+    if (modeText[0] == 'r') {
+      change = Change::kWrite;
+    } else if (modeText.find('x') != std::string::npos) {
+      change = Change::kCreateNew;
+    }
+    if (!MayChange(macPath, host, change)) return nullptr;
   }
   return std::fopen(host.c_str(), mode);
 }
@@ -75,10 +108,7 @@
 int unlink(const char* macPath) {
   std::filesystem::path host;
   if (!Host(macPath, host)) return -1;
-  if (!cf::MayWrite(macPath)) {
-    errno = EACCES;
-    return -1;
-  }
+  if (!MayChange(macPath, host, Change::kRemove)) return -1;
   return ::unlink(host.c_str());
 }
 
@@ -91,10 +121,8 @@
     errno = EINVAL;
     return nullptr;
   }
-  if (!cf::MayWrite(macTemplate)) {
-    errno = EACCES;
-    return nullptr;
-  }
+  // Not kCreateNew: an entry with the template's own name is no obstacle, other letters are chosen.
+  if (!MayChange(macTemplate, host, Change::kCreate)) return nullptr;
   if (!::mkdtemp(hostText.data())) return nullptr;
   // Copies back just the six chosen letters, so the host folder's prefix stays hidden. The length
   // is unchanged, which keeps the result inside the caller's buffer and its old terminator in
@@ -107,10 +135,7 @@
 int rmdir(const char* macPath) {
   std::filesystem::path host;
   if (!Host(macPath, host)) return -1;
-  if (!cf::MayWrite(macPath)) {
-    errno = EACCES;
-    return -1;
-  }
+  if (!MayChange(macPath, host, Change::kRemove)) return -1;
   return ::rmdir(host.c_str());
 }
 
